When the drawing leaves out a picture that the counting pass met, PictureQueue never recovers. Each later new picture is decoded again on the drawing thread, while the copies made ahead sit unused in memory. Take should carry on from the request it is given when that request still lies ahead, and pictures that only the left-out requests needed should be neither kept nor newly started. An extra drawing of a picture already reached and still due later should get the shared image and leave the queue's place alone. Requests that no longer lie ahead are still decoded on the spot.

Take compares its request with exactly one entry, requests_[taken_]. If they differ, it releases the lock, calls LoadPictureForBox and returns, and taken_ does not move. The comment gives the reason: the queue stays in step for later requests. That holds for a stray request that was never counted, because the next counted request still matches. It does not hold when a counted request is simply never asked for.

Take the requests A, B, C, D, all different, with window 8, and a drawing that asks for A, C, D. Under the present lines, Take(A) matches index 0 and moves taken_ to 1. Take(C) is compared with B, so C is decoded on the spot and taken_ stays at 1. Take(D) is also compared with B, with the same result. The queue waits for a B that never comes, and every later picture is decoded on the drawing thread.

The workers make this worse. Their wait lets them claim while claimed_ is below frontier_ + window_, so with frontier_ at 1 they may still claim B, C and D. Those images go into decoded_, and only the request recorded in lastRequest_ releases them, when Take reaches it. It never does, so C and D are decoded twice and one copy of each stays until the queue is destroyed.

In pagecanvas.cpp the drawing calls Take whenever it has a queue. The counting pass and the drawing probably agree nearly always, so this is a matter of robustness. Still, a single disagreement currently removes the benefit of the whole class for the rest of the plan, which is out of proportion to its cause.

The remedy is to search forward from taken_ for the next equal request instead of testing one entry. In the normal case the first comparison succeeds and the result is taken_ itself, so an ordered drawing behaves as it does now. If the search reaches the end, the request no longer lies ahead, and the existing on-the-spot decoding applies with taken_ unmoved. The search is linear and runs under the lock, but comparing a few paths and sizes is small next to decoding a photograph.

Moving taken_ to whatever the search finds would be too eager. Suppose the order is A, B, C, D, A, E and the drawing asks for A twice in a row. The second A matches index 4, and jumping there would throw away B, C and D, which the drawing may well want next. I could limit the length of the jump, but then a longer gap would leave the queue stuck exactly as it is today.

The queue already has the information to tell these cases apart. If firstRequest_ for the found picture is below taken_, an earlier request has already reached that picture, and it is kept because a later use is still due. Take can then hand out the shared image and leave taken_ alone. In the example, the second Take(A) returns the same image as the first, and B still matches afterwards. Today that second call decodes A afresh and returns a separate image.

If the drawing really did leave out B, C and D, nothing is lost by waiting. The next request is E, whose first use is index 5, so Take moves there and passes B, C, D and the second A on the way. A picture met for the first time is therefore what moves the queue forward, and a recurring one never does so by itself. Until such a picture arrives, the images kept are still limited by the window and by the recurring pictures already held.

Passing a request has to do the same bookkeeping as taking it, apart from returning an image. It raises frontier_ past the request's picture, releases the decoded image if this was its last use, and advances taken_. I put these steps in one local lambda, which serves both the passed requests and the request being taken. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda keeps the change inside the implementation.

Releasing in Take covers only pictures that are already decoded. A worker may be in the middle of decoding B when Take passes it, and it would then store an image that nobody frees. So the worker checks, under the lock, that lastRequest_[picture] is not below taken_ before it stores the image. On an ordered run this check always succeeds, because Take is still waiting at or before the last use when the picture becomes ready.

Pictures not yet claimed should not be decoded at all once they are useless, so before claiming, a worker advances claimed_ over each picture whose last use lies below taken_. All of these lie below frontier_, because passing their requests raised it. Skipping them therefore cannot push claimed_ beyond the window that the wait has just checked. The test for the end of the pictures comes after the skipping, so a worker that runs out of useful pictures returns normally.

The new waits must not deadlock. Take waits only for a picture that has a use at or after taken_, and the workers neither skip nor drop such a picture. Its index is below frontier_, so the window allows the claim. If its first use was passed before any worker claimed it, but a later use remains, it is still decoded in its turn, and Take waits for it. After a jump, recurring pictures that come earlier may be claimed before the one being waited for, which I accept to keep a single claiming order.

There is one trade-off. If the drawing swaps two new pictures and asks for C before B, the queue passes B, and B is then decoded on the spot if it has no later use, whereas today C is the one decoded on the spot. The cost is limited to the requests passed, while not moving costs every new picture that remains. The header says that a request out of the counted order is decoded on the spot. I read a request further along as still within that order, with others left out.

A test can pin this down through QImage::cacheKey, since shared images have equal keys and separate decodes do not. With requests A, B, C, C and calls for A, C, C, the two C images should have the same key; today they are decoded separately. With A, B, A and calls for A, A, B, A, all three A images should share one key and B should be readable. Requests for an absent file or for an uncounted box should still be answered on the spot, and the first counted request should still succeed after them.

@@ -1,9 +1,11 @@
 /*
  * Decodes the drawing pass's pictures on worker threads. The constructor merges identical requests
  * into distinct pictures in first-use order and starts the workers. The workers claim pictures in
- * that order, never more than window past the frontier that Take has reached. Take, called in the
- * counted order, waits for its picture, hands out the shared image and frees it after its last
- * use. The destructor stops and joins the workers.
+ * that order, never more than window past the frontier that Take has reached, and leave out those
+ * whose last use Take has passed. Take, called in the counted order, waits for its picture, hands
+ * out the shared image and frees it after its last use. When the drawing leaves requests out, Take
+ * moves on to the request it is given and drops the pictures that only the passed requests used.
+ * The destructor stops and joins the workers.
  */
 #include "printout/picturequeue.h"
 
@@ -43,6 +45,16 @@
     return key;
 }
 
+// The index of the first request equal to the given one, from the index from on; the number of
+// requests when there is none.
+std::size_t NextUse(const std::vector<PictureRequest>& requests, std::size_t from, const PictureRequest& request)
+{
+    std::size_t index = from;
+    while (index < requests.size() && !(requests[index] == request))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 PictureQueue::PictureQueue(std::vector<PictureRequest> requests, std::size_t window)
@@ -56,6 +68,8 @@
             lastRequest_.push_back(index);
         }
         pictureOf_[index] = found->second;
+        // Ends as the picture's last use: once taken_ is past it, the queue has no more need of
+        // the picture, decoded or not.
         lastRequest_[found->second] = index;
     }
     decoded_.resize(firstRequest_.size());
@@ -83,13 +97,33 @@
 QImage PictureQueue::Take(const PictureRequest& request)
 {
     std::unique_lock lock(mutex_);
-    // A request past the end or out of order is decoded here, outside the lock, and taken_ does
-    // not move, so the queue stays in step for later requests.
-    if (taken_ >= requests_.size() || !(requests_[taken_] == request)) {
+    // In the counted order this is taken_ itself. A later index means that the drawing has left
+    // requests out, or that it draws a picture once more than was counted.
+    const std::size_t index = NextUse(requests_, taken_, request);
+    // A request that no longer lies ahead is decoded here, outside the lock, and taken_ does not
+    // move, so the queue stays in step for later requests.
+    if (index == requests_.size()) {
         lock.unlock();
         return LoadPictureForBox(request.file, request.box);
     }
-    const std::size_t picture = pictureOf_[taken_];
+    const std::size_t picture = pictureOf_[index];
+    // A picture that an earlier request has reached is kept for its later uses, so it can be
+    // handed out without moving taken_: one drawing too many must not cost the requests between.
+    // If those were left out after all, the next picture met for the first time passes them.
+    const bool extra = index != taken_ && firstRequest_[picture] < taken_;
+    // Leaves the request at taken_ behind, drawn or not. Only the request noted last for its
+    // picture releases the image; earlier ones keep it for reuse.
+    const auto pass = [this] {
+        const std::size_t passed = pictureOf_[taken_];
+        frontier_ = std::max(frontier_, passed + 1);
+        if (lastRequest_[passed] == taken_)
+            decoded_[passed] = QImage();
+        ++taken_;
+    };
+    if (!extra) {
+        while (taken_ < index)
+            pass();
+    }
     // Raising the frontier lets workers claim further, and the notify wakes them before this call
     // waits.
     frontier_ = std::max(frontier_, picture + 1);
@@ -98,10 +132,9 @@
     // The same image each time, so that a PDF embeds it once; let go after
     // its last use.
     QImage image = decoded_[picture];
-    // Only the request noted last for this picture releases it; earlier ones keep it for reuse.
-    if (lastRequest_[picture] == taken_)
-        decoded_[picture] = QImage();
-    ++taken_;
+    // After an extra drawing the queue still expects the same request as before.
+    if (!extra)
+        pass();
     lock.unlock();
     changed_.notify_all();
     return image;
@@ -116,6 +149,10 @@
             // A worker proceeds while claimed_ < frontier_ + window_. With frontier 1 and window
             // 8, pictures up to index 8 may be claimed.
             changed_.wait(lock, [this] { return stopping_ || claimed_ < frontier_ + window_; });
+            // A picture whose last use Take has passed is not worth decoding. Such pictures lie
+            // below frontier_, so leaving them out keeps claimed_ within the window.
+            while (claimed_ < firstRequest_.size() && lastRequest_[claimed_] < taken_)
+                ++claimed_;
             if (stopping_ || claimed_ == firstRequest_.size())
                 return;
             picture = claimed_++;
@@ -127,7 +164,10 @@
         QImage image = request.file.empty() ? QImage() : LoadPictureForBox(request.file, request.box);
         {
             std::lock_guard lock(mutex_);
-            decoded_[picture] = std::move(image);
+            // Take may have passed the last use during the decoding. Nothing would free the image
+            // then, so it is not stored.
+            if (lastRequest_[picture] >= taken_)
+                decoded_[picture] = std::move(image);
             ready_[picture] = true;
         }
         changed_.notify_all();
